The clean setup pairs each clean's request, completion, wait and page widgets purely by position. A row that is missing or out of place still compiles, and the window then asks the engine for another clean than the one the user started, or waits on the wrong answer. Please have the build refuse request tables whose rows do not match the known kinds and items, or whose waits are not separate or shared as intended. Looking up a value without a row should stop with a message rather than read past the table. The requests, completions and waits of today's cleans must stay as they are.

The three tables in the anonymous namespace decide what leaves the window when a user starts a clean. `exchangeOf` casts a `Junk`, `Internet` or `History` value to int and uses it as an index, so the meaning of a row is given only by its position. Nothing in a row says which clean it belongs to. The comments beside the tables already admit this: a row out of place compiles and sends another kind's request, and an index without a row reads past the end.

The cost of such a slip is unusually high here, because these requests delete things. Take `Internet::Cookies`, which has the value 1. Today `kInternet[1]` gives `internetCookiesClean` and `cookiesCleanCompleted`, which is correct. If somebody swaps the cookies and history rows while tidying up, the same value gives `internetHistoryClean` and `historyCleanCompleted`. The user ticks cookies, the browsing history goes, and the compiler has nothing to say about it.

Junk, trash and application junk carry a second risk of the same sort. Their waits live in `kJunkAndTrashWaits`, which runs parallel to `kJunkAndTrash`. `Junk::Trash` is 1 and reads `trashClean` from one array and `EngineWait::TrashClean` from the other. Moving a row in only one of the arrays leaves the request right but the wait wrong, so ending the trash wait could end another clean's wait instead.

The cure I want is for each row to name its own item, so that the compiler can compare the name with the position. `Exchange` becomes a template over the enum type and gains an `item` member, and the wait moves into the row as well. That removes the parallel array altogether, which is better than checking two arrays against each other. With the swapped rows from the example, position 1 holds `Internet::History`, whose value is 2, so `isInPlace` returns false and the `static_assert` stops the build.

The tables have to be `constexpr` for this to work. Their reference members bind to the protocol's entries, which are declared `extern const` in `Protocol.h`. Binding a reference to an object with static storage duration is allowed in a constant expression even when the object's value is unknown in this translation unit. The checks read only `item` and `wait` and never look inside a request or a completion, so they stay valid constant expressions.

I also considered replacing the tables with a switch per enum. A switch reports a forgotten enumerator only as a warning, and only with the matching compiler flag, and it would spread each pairing over several statements. Searching a table for the matching item at run time would tolerate a wrong order, but a missing row would surface only when a user presses the control. Keeping the ordered tables and asserting the order gives the earliest failure and leaves the lookup a plain index.

The number of rows needs a reference value. `InternetIssuesClean` and `HistoryItemsClean` both declare `itemCount`, so their tables are checked against it. `JunkAndTrashClean` has no such constant, and its header is not part of this work, so I use its last kind, `Junk::AppJunk`, plus one, which is 3. That catches a dropped or misplaced row for the present kinds, but not a new kind appended after `AppJunk`.

That remaining case is why the lookup itself gets a bound. All the overloads go through `rowOf`, which takes the array by reference and therefore knows its size. A fourth kind would have the value 3, and today `kJunkAndTrash[3]` is undefined behaviour. With `rowOf` the program ends through `qFatal` with the text "No exchange for clean item 3". Stopping is right here, since any fallback row would mean sending a deletion request that nobody asked for.

The waits follow two different rules, and both are worth asserting. The three kinds of junk and trash must each have a wait of their own, which `haveOwnWaits` checks by comparing every pair. The internet items must all use `EngineWait::InternetClean` and the history items `EngineWait::HistoryClean`, because the hook that ends the wait takes no item and names that one constant. `shareWait` ties the rows to the same constant, so a row cannot open a wait that the page's end hook would never close.

The hooks change little. The junk hooks take the wait from `exchangeOf(kind).wait`, so `waitOf` has no further purpose and goes away. The internet hook keeps its order: it observes the completion first and sends the request afterwards, so that a quick answer is not missed. It reads the row once and uses it for both calls. For `Internet::Cache` the call is still `internetCacheClean` with `EngineWait::InternetClean`.

The page widgets need the same treatment, since the request is only one part of what belongs to an item. The `ticks` and `counts` arrays of the internet and history pages are filled by position too, and exchanging two check boxes there has the same effect as exchanging two rows. I assign each element through its enumerator, for instance `internet.ticks[int(Internet::Cookies)] = cookiesCheckButton`. The index is still 1 and the widget is the same, but the pairing can now be read off the line.

I do not try to assert those widget assignments, because the widgets are members of `AppDelegate` that exist only at run time. I also leave the `request` and `completion` inside a row unchecked against its `item`. Comparing names would mean reading objects whose values this translation unit does not have, and the row now puts the item, its request and its completion next to each other, where a mismatch is easy to notice.

Nothing should change for a running window. Every enumerator has the same index as before, each row keeps its request and completion, and the waits equal those passed today. The overloads of `exchangeOf` are still chosen by the enum type. The template adds a little to that separation, because an `Internet` row cannot even be placed in the `History` table any more.

A run-time test should pin down the pairing as the user meets it: start each kind and item, then check the name of the posted request and the completion that is being observed. It should also end one of the junk, trash and application junk waits and check that the other two stay open. The assertions themselves are exercised by every build. Swapping two rows locally, or deleting one, is a quick way to see that the message names the right table.

@@ -14,69 +14,118 @@
 #include "widgets/ElidedLabel.h"
 #include "window/Interface.h"
 
+#include <cstddef>
+
 namespace {
 
 using Junk = JunkAndTrashClean::Kind;
 using Internet = InternetIssuesClean::Item;
 using History = HistoryItemsClean::Item;
+using Wait = AppDelegate::EngineWait;
 
 // What each clean posts and the completion it waits for, in the order of the features' kinds and items.
-struct Exchange
-{
-    // Both members refer to the protocol's own entries and hold no copies, so those entries must
-    // outlive the tables.
+template <typename Item> struct Exchange
+{
+    Item item; // whose row this is; the build checks it against the row's place
+    // The request and the completion refer to the protocol's own entries and hold no copies, so those
+    // entries must outlive the tables.
     const protocol::Request &request;
     const protocol::Observation &completion;
+    Wait wait; // open from the request until its answer
 };
-// A row out of place still compiles, but its kind would then send another kind's request and wait
-// for another kind's completion.
-const Exchange kJunkAndTrash[] = {
-    {protocol::junkClean, protocol::junkCleanCompleted},
-    {protocol::trashClean, protocol::trashCleanCompleted},
-    {protocol::appJunkClean, protocol::appJunkCleanCompleted},
+
+// Whether there are `count` rows and each stands at the place of its own item.
+template <typename Item, std::size_t N>
+constexpr bool isInPlace(const Exchange<Item> (&rows)[N], int count)
+{
+    if (int(N) != count)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (int(rows[i].item) != int(i))
+            return false;
+    return true;
+}
+
+// Whether no two rows have the same wait, so that ending one leaves the others alone.
+template <typename Item, std::size_t N>
+constexpr bool haveOwnWaits(const Exchange<Item> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].wait == rows[j].wait)
+                return false;
+    return true;
+}
+
+// Whether every row has this wait, the one its page ends for all items together.
+template <typename Item, std::size_t N>
+constexpr bool shareWait(const Exchange<Item> (&rows)[N], Wait wait)
+{
+    for (const Exchange<Item> &row : rows)
+        if (row.wait != wait)
+            return false;
+    return true;
+}
+
+constexpr Exchange<Junk> kJunkAndTrash[] = {
+    {Junk::Junk, protocol::junkClean, protocol::junkCleanCompleted, Wait::JunkClean},
+    {Junk::Trash, protocol::trashClean, protocol::trashCleanCompleted, Wait::TrashClean},
+    {Junk::AppJunk, protocol::appJunkClean, protocol::appJunkCleanCompleted, Wait::AppJunkClean},
 };
-// This table runs parallel to kJunkAndTrash: index 1 yields trashClean, trashCleanCompleted and
-// EngineWait::TrashClean together. Each kind has its own wait, so ending one leaves the other two
-// alone.
-const AppDelegate::EngineWait kJunkAndTrashWaits[] = {AppDelegate::EngineWait::JunkClean,
-                                                      AppDelegate::EngineWait::TrashClean,
-                                                      AppDelegate::EngineWait::AppJunkClean};
-// The internet items need no table of waits, as all four share EngineWait::InternetClean.
-const Exchange kInternet[] = {
-    {protocol::internetCacheClean, protocol::cacheCleanCompleted},
-    {protocol::internetCookiesClean, protocol::cookiesCleanCompleted},
-    {protocol::internetHistoryClean, protocol::historyCleanCompleted},
-    {protocol::internetDownloadsClean, protocol::downloadsCleanCompleted},
+// JunkAndTrashClean gives no number of kinds, so its last kind stands for it: a kind added after
+// AppJunk has to be named here too.
+static_assert(isInPlace(kJunkAndTrash, int(Junk::AppJunk) + 1),
+              "kJunkAndTrash needs one row for each kind, in the order of Kind");
+static_assert(haveOwnWaits(kJunkAndTrash), "each kind in kJunkAndTrash needs a wait of its own");
+
+constexpr Exchange<Internet> kInternet[] = {
+    {Internet::Cache, protocol::internetCacheClean, protocol::cacheCleanCompleted, Wait::InternetClean},
+    {Internet::Cookies, protocol::internetCookiesClean, protocol::cookiesCleanCompleted, Wait::InternetClean},
+    {Internet::History, protocol::internetHistoryClean, protocol::historyCleanCompleted, Wait::InternetClean},
+    {Internet::Downloads, protocol::internetDownloadsClean, protocol::downloadsCleanCompleted,
+     Wait::InternetClean},
 };
-const Exchange kHistory[] = {
-    {protocol::recentAppsClean, protocol::recAppsCleanCompleted},
-    {protocol::recentDocsClean, protocol::recDocsCleanCompleted},
-    {protocol::recentPlacesClean, protocol::recPlacesCleanCompleted},
-    {protocol::recentServerListClean, protocol::recServerListCleanCompleted},
+static_assert(isInPlace(kInternet, InternetIssuesClean::itemCount),
+              "kInternet needs one row for each item, in the order of Item");
+static_assert(shareWait(kInternet, Wait::InternetClean), "the items in kInternet share one wait");
+
+constexpr Exchange<History> kHistory[] = {
+    {History::RecentApps, protocol::recentAppsClean, protocol::recAppsCleanCompleted, Wait::HistoryClean},
+    {History::RecentDocs, protocol::recentDocsClean, protocol::recDocsCleanCompleted, Wait::HistoryClean},
+    {History::RecentPlaces, protocol::recentPlacesClean, protocol::recPlacesCleanCompleted,
+     Wait::HistoryClean},
+    {History::RecentServers, protocol::recentServerListClean, protocol::recServerListCleanCompleted,
+     Wait::HistoryClean},
 };
+static_assert(isInPlace(kHistory, HistoryItemsClean::itemCount),
+              "kHistory needs one row for each item, in the order of Item");
+static_assert(shareWait(kHistory, Wait::HistoryClean), "the items in kHistory share one wait");
+
+// The item's row. Without one the program ends here, as any other row would clean something else.
+template <typename Item, std::size_t N>
+const Exchange<Item> &rowOf(const Exchange<Item> (&rows)[N], Item item)
+{
+    const auto place = std::size_t(item);
+    if (place >= N)
+        qFatal("No exchange for clean item %d", int(item));
+    return rows[place];
+}
 
 // The overloads are chosen by the enum's type, so an internet item cannot end up in the history
 // table by mistake.
-const Exchange &exchangeOf(Junk kind)
-{
-    // The index is not checked: a new Kind needs a row both here and in kJunkAndTrashWaits, or the
-    // read goes past the end.
-    return kJunkAndTrash[int(kind)];
-}
-
-AppDelegate::EngineWait waitOf(Junk kind)
-{
-    return kJunkAndTrashWaits[int(kind)];
-}
-
-const Exchange &exchangeOf(Internet item)
-{
-    return kInternet[int(item)];
-}
-
-const Exchange &exchangeOf(History item)
-{
-    return kHistory[int(item)];
+const Exchange<Junk> &exchangeOf(Junk kind)
+{
+    return rowOf(kJunkAndTrash, kind);
+}
+
+const Exchange<Internet> &exchangeOf(Internet item)
+{
+    return rowOf(kInternet, item);
+}
+
+const Exchange<History> &exchangeOf(History item)
+{
+    return rowOf(kHistory, item);
 }
 
 } // namespace
@@ -135,8 +184,8 @@
         page,
         [this](Junk kind) { observe(exchangeOf(kind).completion); },
         [this] { observe(protocol::appJunkCleanCancelled); },
-        [this](Junk kind) { sendToEngine(exchangeOf(kind).request, waitOf(kind)); },
-        [this](Junk kind) { endEngineWait(waitOf(kind)); },
+        [this](Junk kind) { sendToEngine(exchangeOf(kind).request, exchangeOf(kind).wait); },
+        [this](Junk kind) { endEngineWait(exchangeOf(kind).wait); },
         [this] { return path; },
     };
     junkAndTrash_ = std::make_unique<JunkAndTrashClean>(junk, std::move(junkHooks), session, scheduler());
@@ -151,12 +200,15 @@
     internet.label = cancelinternetcleantf;
     internet.start = internetIssuesCleanButton;
     internet.bar = internetCleanProgressView;
-    // The ticks and counts follow the order of kInternet: cache, cookies, history, downloads.
-    // Place 1 is thus the cookies' box, their count and their request; moving one alone would mix
-    // up items.
-    internet.ticks = {cacheCheckButton, cookiesCheckButton, internethistoryCheckButton,
-                      downloadshistorycacheCheckButton};
-    internet.counts = {cachecounttf, cookiescounttf, historycounttf, dwnldcounttf};
+    // Each tick and count is placed by its item, as the rows of kInternet are.
+    internet.ticks[int(Internet::Cache)] = cacheCheckButton;
+    internet.counts[int(Internet::Cache)] = cachecounttf;
+    internet.ticks[int(Internet::Cookies)] = cookiesCheckButton;
+    internet.counts[int(Internet::Cookies)] = cookiescounttf;
+    internet.ticks[int(Internet::History)] = internethistoryCheckButton;
+    internet.counts[int(Internet::History)] = historycounttf;
+    internet.ticks[int(Internet::Downloads)] = downloadshistorycacheCheckButton;
+    internet.counts[int(Internet::Downloads)] = dwnldcounttf;
     // These five boxes have neither a count nor a row in kInternet, so the hooks below have no
     // request to send for them.
     internet.others = {formsAndPswdsCheckButton, sitePreferencesCheckButton, lastTabsCheckButton,
@@ -167,8 +219,9 @@
         [this](Internet item) {
             // The completion is observed before the request goes out; the other way round, a quick
             // answer could be missed.
-            observe(exchangeOf(item).completion);
-            sendToEngine(exchangeOf(item).request, EngineWait::InternetClean);
+            const Exchange<Internet> &exchange = exchangeOf(item);
+            observe(exchange.completion);
+            sendToEngine(exchange.request, exchange.wait);
         },
         [this] { endEngineWait(EngineWait::InternetClean); },
     };
@@ -181,9 +234,15 @@
     history.progress = systemHistoryCleanProgresstf;
     history.working = sysHistoryCleaningtf;
     history.label = cancelsystemhistorycleantf;
-    // Ticks and counts follow kHistory: apps, documents, places, servers.
-    history.ticks = {recAppsCheckButton, recDocsCheckButton, recPlacesCheckButton, recServerListCheckButton};
-    history.counts = {recappscounttf, recdocscounttf, recplacescounttf, recserverlistcounttf};
+    // Each tick and count is placed by its item, as the rows of kHistory are.
+    history.ticks[int(History::RecentApps)] = recAppsCheckButton;
+    history.counts[int(History::RecentApps)] = recappscounttf;
+    history.ticks[int(History::RecentDocs)] = recDocsCheckButton;
+    history.counts[int(History::RecentDocs)] = recdocscounttf;
+    history.ticks[int(History::RecentPlaces)] = recPlacesCheckButton;
+    history.counts[int(History::RecentPlaces)] = recplacescounttf;
+    history.ticks[int(History::RecentServers)] = recServerListCheckButton;
+    history.counts[int(History::RecentServers)] = recserverlistcounttf;
     history.selectAllTab = deselectTabForSystemHistory;
     history.selectAllCaption = deselectSysHistf;
     history.clean = systemHistoryCleanButton;
@@ -192,7 +251,7 @@
     HistoryItemsClean::Hooks historyHooks{
         page,
         [this](History item) { observe(exchangeOf(item).completion); },
-        [this](History item) { sendToEngine(exchangeOf(item).request, EngineWait::HistoryClean); },
+        [this](History item) { sendToEngine(exchangeOf(item).request, exchangeOf(item).wait); },
         [this] { endEngineWait(EngineWait::HistoryClean); },
         stockText,
     };
